Let a call to the module begin while another one is still running. A host function that the computation calls may call `applyMamdaniImplicationMethod` again. Today that inner call puts its own context in `moduleContextSlot`, and the outer call then ends with whatever is left there, so its own context is not released.

Each call should end its own context, whether it returns or fails, and leave `moduleContextSlot` as it found it. The unload callback should do the same. Results, error identifiers and the order of host operations stay as they are. Concurrent calls remain unsupported.

The lifecycle of a call hangs on one module-wide variable. `initializeCall` has `createRootContext` write a new context into `moduleContextSlot`, `terminateCall` passes the address of the same slot to `destroyRootContext`, and the `catch (...)` block hands the slot's value to `cleanupOnException`. This works as long as nobody else writes the slot between the start and the end of a call. Nothing in `zefFunction` itself remembers which context the call created, so once `dispatchCall` has ended the slot is the module's only record of it.

A second writer is possible. The host interface has `callHostFunction`, which runs a host function by name, and the computation probably uses it for an implication method it does not know itself. Such a function is ordinary host code and can call `applyMamdaniImplicationMethod` again. That enters `zefFunction` a second time on the same thread, while the first call is still inside `dispatchCall`.

With values: the slot starts empty and the outer call stores context A. The inner call runs `createRootContext` on the same slot, which now holds B, and A is no longer recorded there. The inner `terminateCall` destroys B. When the outer call reaches its own `terminateCall`, it passes a slot that does not refer to A, so A is never released. Any code that reads the slot after the inner call, in the entry or in the argument layer, also gets something other than A.

The failing variant goes wrong in the same way. Suppose the inner call passes two inputs. `inputCount != kInputCount` holds, `raiseErrorText` reports `QUORX:runTime:WrongNumberOfInputs`, `errorBridge` throws, and the inner `catch` block gives B to `cleanupOnException`. The slot still holds B afterwards. If the outer call then unwinds as well, its `catch` block also hands over the slot's value, which is B again, and A does not get the cleanup meant for it.

The remedy is that every entry notes the context it finds in the slot and puts it back when it ends. I put this in a small class, `ModuleEntry`. Its constructor saves the slot's value as `outer`, creates the context and builds the root frame. `finish` destroys the context and restores `outer`, and `abandon` calls `cleanupOnException` and restores `outer`. In the first example the inner entry saves A, works with B and puts A back, so the outer `finish` destroys A and leaves the slot empty, as it was at the start. In the second, `abandon` cleans up B and restores A, so the outer call can end normally or unwind with the right context.

I considered a context local to `zefFunction` with no shared slot at all. That does not work from here, because the argument layer shares `moduleContextSlot` and its function takes only `inputs` and `result`. The slot therefore has to hold the running call's context, and restoring it is the compatible way. Rejecting a nested call with an error would be simpler, but it would forbid a use that makes sense for a custom method and would need a new error identifier.

I also decide against a destructor that ends the context. The two ways out need different host operations: `destroyRootContext` after a normal call, `cleanupOnException` after an unwind. A destructor would have to ask whether an exception is in flight, and the answer needs extra care when entries nest. The existing `try` and `catch (...)` already separate the two cases clearly, so `finish` goes where `terminateCall` is, `abandon` goes where `cleanupOnException` is, and the rethrow stays. The class is not copyable, because two copies would both claim to end one context.

The unload callback repeats the long `createRootContext` call and overwrites the slot in the same way, so it uses `ModuleEntry` too. It still does not call `clearAllocCount`, and `exitTimeCleanup` still comes last. For a call the order also stays `createRootContext`, `clearAllocCount`, `enterRuntimeStack`. `dispatchCall` now receives the entry's root frame instead of building its own from the slot. The context in that frame is the same, and the frame now lives as long as the entry, so one frame serves both `enterRuntimeStack` and the count errors.

One effect shows even without nesting. After a failed outermost call the slot currently keeps the value of the context that was just cleaned up; with the restore it is empty again, which is the state the entry found. Threads are a separate matter. The shared state is documented as unguarded, and saving and restoring relies on entries ending in the reverse order of their start. Nested calls on one thread satisfy that, while concurrent ones do not, so that restriction remains.

A test should use a host function that calls `zefFunction` again and check that each created context is released exactly once, the inner one first, and that the slot is empty at the end. A second case should make the inner call fail with two inputs while the outer one continues, and a third should let both unwind and check that `cleanupOnException` gets B and then A. What still has to be checked is that the host itself keeps separate state for two live contexts; many of its operations take a context or a frame, so it probably does.

@@ -1,5 +1,6 @@
 // The module's two exported functions and the lifecycle of one call: context, guarded region, argument
-// counts, hand-back of the result, and the unload callback.
+// counts, hand-back of the result, and the unload callback. Calls may nest: a host function that the
+// computation calls can call the module again before the first call has ended.
 #include <string_view>
 
 #include "gateway/argumentLayer.h"
@@ -33,20 +34,50 @@
 
 [[noreturn]] void errorBridge() { throw ModuleUnwind{}; }
 
-void initializeCall() {
-    createRootContext(&moduleContextSlot, &ModuleInfo, nullptr, 1, &errorBridge, kEncoding, true);
-    const StackFrame root = rootFrame(moduleContextSlot);
-    clearAllocCount(&root, false, 0, nullptr);
-    enterRuntimeStack(&root);
+// One entry into the module, by a call or by the unload callback: its own context, and the root frame that
+// carries it. The entry notes the context it finds in moduleContextSlot and puts it back when it ends, so
+// an outer call that waits on a host function goes on with its own. Ended once, by finish or by abandon.
+class ModuleEntry {
+public:
+    ModuleEntry() : outer(moduleContextSlot) {
+        createRootContext(&moduleContextSlot, &ModuleInfo, nullptr, 1, &errorBridge, kEncoding, true);
+        root = rootFrame(moduleContextSlot);
+    }
+    ModuleEntry(const ModuleEntry&) = delete;
+    ModuleEntry& operator=(const ModuleEntry&) = delete;
+
+    // Valid as long as the entry itself.
+    const StackFrame* frame() const { return &root; }
+
+    // The regular end. Inner entries have put this one's context back in the slot by now.
+    void finish() {
+        destroyRootContext(&moduleContextSlot);
+        moduleContextSlot = outer;
+    }
+
+    // The end on an unwind: the host also frees what the entry left registered.
+    void abandon() {
+        cleanupOnException(root.context);
+        moduleContextSlot = outer;
+    }
+
+private:
+    HostContext outer;
+    StackFrame root{};
+};
+
+void initializeCall(const StackFrame* root) {
+    clearAllocCount(root, false, 0, nullptr);
+    enterRuntimeStack(root);
 }
 
-void dispatchCall(int32_t outputCount, HostArray* outputs, int32_t inputCount, HostArray* inputs) {
-    const StackFrame root = rootFrame(moduleContextSlot);
+void dispatchCall(const StackFrame* root, int32_t outputCount, HostArray* outputs, int32_t inputCount,
+                  HostArray* inputs) {
     if (inputCount != kInputCount)
-        raiseErrorText(&root, "QUORX:runTime:WrongNumberOfInputs", kInt32ArgumentItems + kTextArgumentItems,
+        raiseErrorText(root, "QUORX:runTime:WrongNumberOfInputs", kInt32ArgumentItems + kTextArgumentItems,
                        KORVAN_CLASS_INT32, kInputCount, KORVAN_CLASS_CHAR, kFunctionNameLength, kFunctionName);
     if (outputCount > 1)
-        raiseErrorText(&root, "QUORX:runTime:TooManyOutputArguments", kTextArgumentItems, KORVAN_CLASS_CHAR,
+        raiseErrorText(root, "QUORX:runTime:TooManyOutputArguments", kTextArgumentItems, KORVAN_CLASS_CHAR,
                        kFunctionNameLength, kFunctionName);
     HostArray result = nullptr;
     _tovik_applyMamdaniImplicationMethod_api(inputs, &result);
@@ -54,13 +85,10 @@
     returnArrays(1, outputs, &result);
 }
 
-void terminateCall() { destroyRootContext(&moduleContextSlot); }
-
 void unloadCallback() {
-    createRootContext(&moduleContextSlot, &ModuleInfo, nullptr, 1, &errorBridge, kEncoding, true);
-    const StackFrame root = rootFrame(moduleContextSlot);
-    enterRuntimeStack(&root);
-    destroyRootContext(&moduleContextSlot);
+    ModuleEntry entry;
+    enterRuntimeStack(entry.frame());
+    entry.finish();
     exitTimeCleanup(&ModuleInfo);
 }
 
@@ -70,14 +98,15 @@
 
 KORVAN_API void zefFunction(int32_t outputCount, HostArray* outputs, int32_t inputCount, HostArray* inputs) {
     registerAtExit(&unloadCallback);
-    initializeCall();
+    ModuleEntry entry;
+    initializeCall(entry.frame());
     try {
-        dispatchCall(outputCount, outputs, inputCount, inputs);
-        terminateCall();
+        dispatchCall(entry.frame(), outputCount, outputs, inputCount, inputs);
+        entry.finish();
     } catch (...) {
         // The module's unwind above all, but whatever else leaves a host operation gets the same cleanup;
         // each goes on to the host as it came.
-        cleanupOnException(moduleContextSlot);
+        entry.abandon();
         throw;
     }
 }
